The tests for the errors of `record_scc` leave gaps. No case sits exactly at the 20-bit limit of rows times channels, although a comment says that each case is one past its limit. Nothing shows that 5000 channels are refused once the output is not 1 x 1, or that an oversized channel count is accepted when its word is not written. A failing overflow case should also say which field it is about. In the event-generator test, a mismatch should name the write, and a short second result should fail cleanly instead of being indexed past its end.

The overflow test for `record_scc` has three cases: 0x40000 input channels, 2048 output channels, and 2047 channels by 513 rows. Its comment says that each case sits one past a field's limit. That holds for the first two values, which are 2^18 and 2^11. It is false for the third, whose product is 1050111, while the largest value a 20-bit field holds is 1048575.

The passing side has the same looseness. The accepted shape has 2047 channels and 512 rows, whose product is 1048064, or 511 below the limit. Between 1048064 and 1050111 the test says nothing. A check that wrongly let 1048576 through, for example by comparing with "greater than 2^20", would still satisfy every present expectation on that field.

Both gaps close with exact factorisations. An output of 1024 channels by 1024 rows gives 1048576, the first value that does not fit, and 1024 channels fit the 11-bit field, so the only possible overflow is the 20-bit one. An output of 1025 channels by 1023 rows gives exactly 0xFFFFF. For that shape I want to compare the decoded words and not merely expect no exception. The offset-68 word must be 0x401FFFFF, because 1025 is 0x401 and goes to bit 20, and the offset-64 word must be 0x3FFFF. A value silently cut at its limit would then show up too.

I keep the 513-row case. It is a useful neighbour of the accepted 512-row shape, since it is the first row count that is too large for the largest channel count. It only needs a comment that describes it correctly, and the general comment should list just the three values that really are one past a limit.

Next is the 1 x 1 output. The present test records 5000 channels with a 1 x 1 output and expects a zero word, noting that 5000 would overflow the 11-bit field otherwise. Nothing there demonstrates the "otherwise". If the recorder took the shortcut whenever just the width or just the height were 1, the test would still pass and an error would be lost. Outputs of 2 x 1 and 1 x 2 with the same 5000 channels settle this. Their products are 5000 and 10000, both well inside 20 bits, so the expected text is the one about value 5000 and the 11-bit field.

The opposite mistake is an error raised for a word that is never written. The second flag of `record_scc` decides whether the input word at offset 64 appears, and the fourth does the same for the output word at offset 68. The recorder's header says that input type 0 is chosen for inputs whose channel count the field holds, and that output type 0 is chosen only for a count that fits. Larger counts therefore have to be recorded with those flags off, and a refusal there would be wrong.

I can pin this down with the same values that overflow elsewhere. With 0x40000 input channels and the input flag off, a 2 x 2 x 4 output gives 0x9 at offset 4 and 0x00400008 at offset 68, which is 4 channels times 2 rows plus 4 shifted by 20. With 2048 output channels and the output flag off, the words are 0x11 at offset 4 and 3 at offset 64. Comparing the whole block list proves both that nothing throws and that the oversized count does not end up in some other word. These cases deserve a test of their own, because they concern accepted calls and the overflow table is about refused ones.

The overflow text is currently spelled out in full in each table row, and the additions would need it several more times. A small function in the anonymous namespace that builds the text from the value and the field width keeps one copy of the wording. The tests still compare the entire message, so no check becomes weaker. I considered matching only a fragment such as the number, but the exact text is what the present test fixes, and it should stay fixed. The table rows then hold the value and the width as numbers, which also makes them easier to check against the shapes. The function uses `std::string` and `std::to_string`, so the file should include `<string>` itself.

The loop over the overflow cases evaluates one shared expression, so a failure points at the same source line whichever row is wrong. The expected text helps, but two rows now concern the same 20-bit field. A short name per row, given to `SCOPED_TRACE`, identifies the case at once. I prefer this to printing the shapes, because I would first have to check whether `Shape` has a stream operator, and a name says more about the intent anyway.

The event-generator test has a similar weakness. Its loop compares `offset` and `value` of each write, but a failure shows only the expression with `i` in it. If the value at index 3 were wrong, the output would give two numbers and leave the reader to search the list for the expected 0x100. Streaming the index, and for the value also the expected offset, turns that into "write 3 at offset 20".

The same test then reuses `writes` for a second call, with the dense layer, and reads indices 0 to 4 directly. Only the first result has its size asserted. If the second call returned fewer than five entries, `operator[]` would read past the end of the vector, which is undefined behaviour and may crash the test binary instead of failing one test. The header documents six writes, so asserting the size against `expected.size()` before the reads is correct. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the bad reads.

None of this asks the recorder to behave differently. The new expectations follow from the field widths, the documented layout and the values already checked here. The one I infer most is that an unwritten word is not range-checked. It is probably safe, because the error text speaks of an attempt to write a value, and the flags exist precisely for counts that do not fit. I leave the second call's word at offset 28 unchecked, as I have no firm source for its value with that layer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/layer_fixtures.h"
@@ -31,6 +32,12 @@
 
 // Ident carried by every expected config-register block in these tests.
 const Ident kConfig{0, 0, 0, 0};
+
+// The whole text of the error for a `value` that does not fit a field of `bits` bits.
+std::string overflow_message(uint32_t value, int bits) {
+  return "Attempted to write value " + std::to_string(value) + " into a " + std::to_string(bits) +
+         "-bit field, which will cause an overflow.";
+}
 
 TEST(IoRecorderScc, InputAndOutputWords) {
   // Offset 4: {0} input not on the HRC, {3} output type 0, {4} input type 0 -> 0x19.
@@ -66,33 +73,65 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].payload, (std::vector<uint32_t>{0x9u}));
   EXPECT_EQ(blocks[1], (Block{kConfig, Target::ConfigRegisters, 68, false, {0u}}));
+  // A single row or a single column is not enough: the same 5000 channels are then refused.
+  EXPECT_EQ(message_of<std::runtime_error>(
+                [&] { recorder.record_scc(false, false, false, true, false, Shape{8, 8, 3}, Shape{2, 1, 5000}); }),
+            overflow_message(5000, 11));
+  EXPECT_EQ(message_of<std::runtime_error>(
+                [&] { recorder.record_scc(false, false, false, true, false, Shape{8, 8, 3}, Shape{1, 2, 5000}); }),
+            overflow_message(5000, 11));
 }
 
 TEST(IoRecorderScc, FieldOverflows) {
   auto device = velmo::test::v1_device();
   const v1::IoRecorderImpl recorder(*device);
   struct Case {
+    const char* name;
     Shape input, output;
-    std::string message;
-  };
-  // Each case sits one past a field's limit. 0x40000 = 2^18 overflows the 18-bit input-channel
-  // field, and 2048 = 2^11 overflows the 11-bit output-channel field.
+    uint32_t value;
+    int bits;
+  };
+  // 0x40000 = 2^18 input channels, 2048 = 2^11 output channels and 1024 channels x 1024 rows = 2^20
+  // are each one past the limit of their field.
   const Case cases[] = {
-      {Shape{1, 1, 0x40000}, Shape{2, 2, 4},
-       "Attempted to write value 262144 into a 18-bit field, which will cause an overflow."},
-      {Shape{1, 1, 3}, Shape{2, 2, 2048},
-       "Attempted to write value 2048 into a 11-bit field, which will cause an overflow."},
-      // 2047 channels x 513 rows = 1050111 > 0xFFFFF.
-      {Shape{1, 1, 3}, Shape{2, 513, 2047},
-       "Attempted to write value 1050111 into a 20-bit field, which will cause an overflow."},
+      {"input channels", Shape{1, 1, 0x40000}, Shape{2, 2, 4}, 262144, 18},
+      {"output channels", Shape{1, 1, 3}, Shape{2, 2, 2048}, 2048, 11},
+      {"rows x channels, one past the limit", Shape{1, 1, 3}, Shape{2, 1024, 1024}, 1048576, 20},
+      // 2047 channels x 513 rows = 1050111 > 0xFFFFF, while 512 rows still fit.
+      {"rows x channels, most channels", Shape{1, 1, 3}, Shape{2, 513, 2047}, 1050111, 20},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(message_of<std::runtime_error>(
                   [&] { recorder.record_scc(false, true, false, true, false, c.input, c.output); }),
-              c.message);
+              overflow_message(c.value, c.bits));
   }
   // The limits themselves pass.
   EXPECT_NO_THROW(recorder.record_scc(false, true, false, true, false, Shape{1, 1, 0x3FFFF}, Shape{2, 512, 2047}));
+  // 1025 channels x 1023 rows = 0xFFFFF fills the 20-bit field exactly; 1025 << 20.
+  auto full = recorder.record_scc(false, true, false, true, false, Shape{1, 1, 0x3FFFF}, Shape{2, 1023, 1025});
+  const std::vector<Block> expected = {
+      {kConfig, Target::ConfigRegisters, 4, false, {0x19u}},
+      {kConfig, Target::ConfigRegisters, 64, false, {0x3FFFFu}},
+      {kConfig, Target::ConfigRegisters, 68, false, {0x401FFFFFu}},
+  };
+  EXPECT_EQ(decode_record(*full).blocks(), expected);
+}
+
+TEST(IoRecorderScc, NoOverflowInUnwrittenWords) {
+  auto device = velmo::test::v1_device();
+  const v1::IoRecorderImpl recorder(*device);
+  // Without the input word, 2^18 input channels are no error. Offset 68: 4 channels x 2 rows = 8,
+  // 4 << 20.
+  auto no_input = recorder.record_scc(false, false, false, true, false, Shape{1, 1, 0x40000}, Shape{2, 2, 4});
+  EXPECT_EQ(decode_record(*no_input).blocks(),
+            (std::vector<Block>{{kConfig, Target::ConfigRegisters, 4, false, {0x9u}},
+                                {kConfig, Target::ConfigRegisters, 68, false, {0x00400008u}}}));
+  // Without the output word, 2048 output channels are none either.
+  auto no_output = recorder.record_scc(false, true, false, false, false, Shape{1, 1, 3}, Shape{2, 2, 2048});
+  EXPECT_EQ(decode_record(*no_output).blocks(),
+            (std::vector<Block>{{kConfig, Target::ConfigRegisters, 4, false, {0x11u}},
+                                {kConfig, Target::ConfigRegisters, 64, false, {3u}}}));
 }
 
 // input 4 x 4 x 8 -> "conv" (Convolutional) -> "fc" (FullyConnected); and a second model
@@ -126,11 +165,12 @@
       {0, 0x00021200u}, {12, 0x10u}, {16, 0x05020001u}, {20, 0x100u}, {24, 0x01FE0001u}, {28, 0x027FFFFFu}};
   ASSERT_EQ(writes->size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ((*writes)[i].offset, expected[i].first);
-    EXPECT_EQ((*writes)[i].value, expected[i].second);
+    EXPECT_EQ((*writes)[i].offset, expected[i].first) << "write " << i;
+    EXPECT_EQ((*writes)[i].value, expected[i].second) << "write " << i << " at offset " << expected[i].first;
   }
   // A dense first layer on a 1 x 1 input sets bit 1; several passes change word 12.
   writes = recorder.record_epg(*l.fc1, 1, 1, 3, true, true, false);
+  ASSERT_EQ(writes->size(), expected.size());
   // Compared with the convolutional call, words 0, 12, 20 and 24 all change, while word 16 follows
   // the new columns.
   EXPECT_EQ((*writes)[0].value, 0x00020202u);
